The tests for the mailbox control-file actions leave several promised outcomes unchecked. They should also cover:

- a reduced copy whose target cannot be written
- mail marked as junk
- a reply copy with no address configured
- the postmaster's mail forwarded under another sender
- which addresses a control record yields, including when its list file is missing
- a refused forward whose sender differs from the message's sender

These outcomes decide whether mail loops, leaks or disappears, so a regression in them should fail a test. The existing checks stay as they are, and the delivery code does not change.

These tests call the action functions directly, so they are the right place to pin down what each function promises. Reading them against the declarations of CutMessageData, MayAutoReply, AutoReply, ForwardAddresses and AutoTransfar, I find outcomes that are documented but that the checks here do not separate from a wrong result. I want to close those gaps with cases, without touching the delivery code.

The reduced copy is the first gap. The check with "missing.MSG" expects 1, because an unreadable source still counts as success. CutMessageData is declared to return 0 when the target cannot be written, and an implementation that always returned 1 would still pass that check. I pass the readable source with a target below a folder that does not exist, and expect 0.

I choose a missing folder over a read-only one. Permission bits do not stop a process that runs as root, so a read-only folder would make the result depend on who runs the tests. I also check that the folder is still absent afterwards, which shows that the call did not create it on the way.

The reply table has cases for "Precedence: bulk" and "Precedence: list", while the declaration of MayAutoReply names junk as well. "Precedence: junk" from friend@example.net gets no answer, and neither does "PRECEDENCE:  Junk", with other capitals and a second blank. If the program forgot that value, the present rows would not notice, but the new rows fail.

Two further rows combine rules. "Auto-Submitted: no" permits an answer by itself, but it must not override a junk precedence or the null sender, so both rows expect false. An implementation that returned true as soon as it read "no" would be caught here. I put these rows before the case with List-Id in the body, so that case remains the last one in the table.

For the reply's copy, the declaration says that nothing is queued when recordforward is empty. I compare the queue folder's entries before and after such a call, which covers the message file, the envelope and any leftover temporary. I do not assert the return value, because the declaration says false when nothing could be queued and does not settle whether a copy that nobody asked for counts as that.

An unchanged folder would also result if the record or the text file were unusable for some other reason. The same test therefore sets recordforward to "Recipient: <boss@example.com>", restores rcp.mTo and calls again. This time the call must succeed and B0000000008-Y001.MSG must exist. With index 1 and a free name, that file also shows that the first call did not use up the suffix.

The loop guard rows for the postmaster's own mail expect an empty list of senders. A guard that blocked everything the postmaster sends would satisfy both of them. I add the original sender postmaster@example.com with forwardfrom "fw@example.com", which must give one forward from that address, and with a single blank, which must give one forward from the null sender. Another row writes the postmaster's address in capitals in forwardfrom itself and still expects nothing to be sent.

ForwardAddresses deserves direct checks because its false result probably gets lost inside AutoTransfar, which can return true even when nothing is sent. A plain "hanako@example.org" must come back as a one-element list. For a "file:" value I use a path that names hanako's send.txt while I pass taro's folder.

Before taro has a send.txt, the call must return false even though hanako's file exists, since the list is looked up by its file name in the folder passed in. Once taro's file holds a@example.org and b@example.net, the same forwardto value must return true with those two addresses in file order. Each call gets its own vector, so the test does not depend on whether the function clears the one it is given.

The last gap is the refusal report. A report that goes to the forward's sender cannot be told from one that goes to the message's sender when both are friend@example.net. I queue B0000000009 from friend@example.net and set forwardfrom to "fw@example.com", so the two differ. The report must then carry fw@example.com as its sender and gone@example.net as its recipient. Code that reported to the original sender would give friend@example.net and fail.

I clear the recorded reports before this second forward, so the count of 1 refers to this message alone, and I repeat the check that no file is left under rcp.mNGList. The forwardto value and the refusal settings carry over from the earlier part of the test. I considered testing a temporary failure as well, but where its retry unit ends up is a matter for the code that defers it, so I leave that out. All the new cases use the existing fixture helpers and need no further header.

@@ -85,6 +85,12 @@
   // A result of 1 therefore does not prove that the source was read or that the target was
   // written.
   EXPECT_EQ(CutMessageData(mc, Queue() / "missing.MSG", target), 1);
+
+  // A target that cannot be written is a failure: here its folder does not exist. The source is the
+  // readable message from above, so the result comes from the target alone.
+  const fs::path no_folder = Queue() / "nofolder";
+  EXPECT_EQ(CutMessageData(mc, source, no_folder / "B0000000001-C00000001.MSG"), 0);
+  EXPECT_FALSE(fs::exists(no_folder));
 }
 
 TEST_F(MailboxControlActions, RepliesGoOnlyWhereAnAutomaticAnswerBelongs) {
@@ -103,6 +109,11 @@
       {"friend@example.net", "AUTO-SUBMITTED:  No\r\n", true},
       {"friend@example.net", "Precedence: bulk\r\n", false},
       {"friend@example.net", "Precedence: list\r\n", false},
+      {"friend@example.net", "Precedence: junk\r\n", false},
+      {"friend@example.net", "PRECEDENCE:  Junk\r\n", false},
+      // "no" allows a reply by itself, but does not outweigh another reason against one.
+      {"friend@example.net", "Auto-Submitted: no\r\nPrecedence: junk\r\n", false},
+      {"", "Auto-Submitted: no\r\n", false},
       {"friend@example.net", "List-Id: <ml.example.org>\r\n", false},
       {"friend@example.net", "X-Unsub: To leave, send text 'LEAVE' to <ml-request@example.com>\r\n", false},
       {"friend@example.net", "Subject: x\r\n\r\nList-Id: only in the body\r\n", true},
@@ -225,6 +236,26 @@
   EXPECT_NE(reply.find("\r\n\r\n\r\n\r\n.\r\n"), std::string::npos);  // no text file: an empty reply
 }
 
+TEST_F(MailboxControlActions, CopyWithoutAnAddressQueuesNothing) {
+  RcpInfo rcp =
+      QueueMessage("B0000000008", "friend@example.net", "taro@example.com", "Subject: q\r\n\r\nb\r\n.\r\n");
+  WriteText(Mailbox("taro") / "RPLYUSER.TXT", "A copy.\r\n");
+  MailboxControl mc;
+  mc.state = ControlState::kReply;
+  const std::vector<std::string> before = Entries(Queue());
+  // recordforward is empty. The result is not looked at; what counts is that the queue folder holds
+  // the same files as before.
+  AutoReply(Queue().string() + "/", rcp, mc, Mailbox("taro") / "RPLYUSER.TXT", true, 1);
+  EXPECT_EQ(Entries(Queue()), before);
+
+  // The same call with an address queues the copy, so the missing address was the reason above. The
+  // name -Y001 is still free.
+  rcp.mTo = "taro@example.com";
+  mc.recordforward = "Recipient: <boss@example.com>";
+  ASSERT_TRUE(AutoReply(Queue().string() + "/", rcp, mc, Mailbox("taro") / "RPLYUSER.TXT", true, 1));
+  EXPECT_TRUE(fs::exists(Queue() / "B0000000008-Y001.MSG"));
+}
+
 TEST_F(MailboxControlActions, ForwardSendersAndTheLoopGuard) {
   // An empty forwardfrom sends as the postmaster, a star keeps the original sender, a single blank
   // gives the null sender, and an address is used as it is. When both the original and the
@@ -242,6 +273,10 @@
       // The postmaster's own mail, forwarded as the postmaster again: no.
       {"", "postmaster@example.com", {}},
       {"*", "POSTMASTER@example.com", {}},
+      {"POSTMASTER@example.com", "postmaster@example.com", {}},
+      // The postmaster's own mail under another sender cannot loop: it goes out.
+      {"fw@example.com", "postmaster@example.com", {"fw@example.com"}},
+      {" ", "postmaster@example.com", {""}},
   };
   for (const Case& c : cases) {
     remote_->sent.clear();
@@ -265,6 +300,28 @@
   }
 }
 
+TEST_F(MailboxControlActions, ForwardAddressesOfARecord) {
+  const std::string folder = Mailbox("taro").string() + "/";
+  MailboxControl mc;
+  mc.forwardto = "hanako@example.org";
+  std::vector<std::string> single;
+  EXPECT_TRUE(ForwardAddresses(mc, folder, single));
+  EXPECT_EQ(single, std::vector<std::string>{"hanako@example.org"});
+
+  // The path names the list of another mailbox, but the file is looked for in the folder passed to
+  // the call, and there is none yet.
+  WriteText(Mailbox("hanako") / "send.txt", "other@example.org\r\n");
+  mc.forwardto = "file:C:\\ORVEL\\MAIL\\hanako\\send.txt";
+  std::vector<std::string> missing;
+  EXPECT_FALSE(ForwardAddresses(mc, folder, missing));
+
+  // With a list in that folder the same record gives its addresses, in the order of the file.
+  WriteText(Mailbox("taro") / "send.txt", "a@example.org\r\nb@example.net\r\n");
+  std::vector<std::string> listed;
+  EXPECT_TRUE(ForwardAddresses(mc, folder, listed));
+  EXPECT_EQ(listed, (std::vector<std::string>{"a@example.org", "b@example.net"}));
+}
+
 TEST_F(MailboxControlActions, ForwardListFileAndFailures) {
   // The web manager's several addresses: send.txt in the mailbox folder,
   // named by a path of its own; lines that begin with a blank or the
@@ -308,6 +365,17 @@
   // The recording step writes refused recipients to the list it is handed, so none may be left
   // under the queued message's name once the report is made.
   EXPECT_FALSE(fs::exists(rcp.mNGList));
+
+  // The forward above kept the message's own sender. With an address of its own the two differ, and
+  // the report has to go to the forward's sender.
+  report_->reports.clear();
+  rcp = QueueMessage("B0000000009", "friend@example.net", "taro@example.com", "Subject: f\r\n\r\nb\r\n.\r\n");
+  mc.forwardfrom = "fw@example.com";
+  EXPECT_TRUE(AutoTransfar("", Queue().string() + "/", rcp, mc, Mailbox("taro").string() + "/", 1));
+  ASSERT_EQ(report_->reports.size(), 1u);
+  EXPECT_EQ(report_->reports[0].from, "fw@example.com");
+  EXPECT_EQ(report_->reports[0].to, "gone@example.net");
+  EXPECT_FALSE(fs::exists(rcp.mNGList));
 }
 
 }  // namespace
